The scalable icon describes a flat area once for every pixel row it spans, so a solid block becomes a stack of thin rectangles. This bloats the file, and a viewer that smooths edges may show faint lines between the rows. Areas that repeat unchanged from row to row should be described once, with the picture itself unchanged. The SVG is also written straight over the previous one, so a full disk can leave a truncated icon behind. It should be replaced whole or not at all, as the PNG files are, and a failure should say why.

The exporter produces two kinds of output with two levels of care. For the SVG, Svg() walks each row of the icon, finds runs of equal pixels and immediately appends one rect element per run, always with height 1. Nothing remembers what the row above contained, so a shape that is ten rows tall and one colour is emitted ten times with only the y attribute changing. That is the cause of the extra size, and it also puts a boundary between every pair of rows inside a flat area.

Those boundaries matter because shape-rendering="crispEdges" is only a hint. A renderer that smooths edges anyway, at a scale where a row does not end on a device pixel, can blend both neighbouring rectangles with the background and leave a faint line across a solid area. Fewer internal boundaries mean fewer places where that can happen. It will not disappear everywhere, because rectangles of different colours still meet, but the inside of a plain vertical bar no longer has any.

The fix I want is to collect blocks first and print them afterwards. The row scan stays as it is, including the run detection and the test that skips pixels whose alpha is zero. For each visible run I look for a block with the same pixel value, the same x and the same width whose bottom edge is exactly the current row, that is, y plus height equals the row number. If there is one, its height grows by one; otherwise the run starts a new block of height 1. The emitting code then writes each block with its real height.

Take an icon 4 pixels wide and 2 high, with every pixel 0xffff0000. Today the output holds two elements, one with y="0" and one with y="1", both with x="0", width="4", height="1" and fill #ff0000. With blocks it holds one element with x="0", y="0", width="4", height="2" and the same fill. If the last pixel of the second row is transparent instead, that row's run is 3 wide, does not match the block of width 4, and the output remains two rectangles exactly as now.

The bottom-edge condition is what keeps the picture correct. If rows 0 and 2 hold the same run but row 1 differs, the block from row 0 ends at 1, so the run in row 2 does not match it and starts its own block, and nothing gets painted over row 1. A block that has just been extended in the current row ends one row further down, so it cannot be matched twice in that row. Blocks never overlap, hence at most one can match. New blocks are appended as the scan meets them, so the elements still come out ordered by top row and then left to right.

I compare the whole pixel value and not just the colour, because the run detection already does so. Two runs with the same RGB but different alpha therefore stay separate, and the fill is still formatted from the low 24 bits only. I am not changing how partial opacity is drawn; that is a separate question from how flat areas are described.

I considered emitting one path element per colour, which would be smaller still. It would change the structure of the document and need more code for little gain on a small pixel icon. Searching for the largest possible rectangles has the same drawback: it would have to split runs, and that makes the result harder to check by eye. Joining identical runs is enough. The linear search over the blocks is quadratic in the worst case, but the source here is the 32-pixel icon, so at most 1024 blocks can exist and an index would only add bookkeeping.

The second weakness is how the SVG reaches the disk. main() opens it with std::ofstream, which truncates an existing file before anything is written, and only checks the stream after flush(). On a full disk the program does return 1, but the earlier good file is already gone and a partial document may sit in its place. The message also names only the path, not the reason. WriteRgbaPng already uses base::WriteFileAtomically, which leaves the old file as it was on a fault and fills in an error naming the path and the cause.

I therefore move that call and its message into a small WriteFile helper that takes bytes as std::string_view, and let both WriteRgbaPng and the SVG step use it. The PNG path keeps its behaviour and its message. For the SVG, the prefix "icon_exporter: cannot write" and the exit status 1 stay, while the rest of the line now carries the reason. With the stream gone, the fstream include is no longer needed and string_view takes its place. The comment at the top also has to change, since it promises one rectangle per run in a row.

A test should paint the rectangles of the SVG back into a grid and compare it with the source pixels: every visible pixel covered exactly once with its colour, every transparent one left uncovered. Small images such as the two above, plus one where a matching run returns after a differing row, would pin down the joining rule. For the writing side, a failed write over an existing SVG should return 1 and leave the old contents intact.

@@ -2,14 +2,15 @@
 //   icon_exporter OUTPUT_DIR   writes OUTPUT_DIR/NxN/apps/halvern.png (RGBA) for every size of
 //                              kSizes and OUTPUT_DIR/scalable/apps/halvern.svg.
 // The 128 and 256 pixel sizes are the icon drawn at those sizes; the others are the 32-pixel icon scaled
-// (platform::ScaledImage). The SVG draws every icon pixel as a square, one
-// rectangle per run of equal pixels in a row, so it shows exactly the pixel-drawn icon at any size.
+// (platform::ScaledImage). The SVG draws every icon pixel as a square, one rectangle per block of equal
+// pixels (a run in a row, with the rows right below it that hold the same run), so it shows exactly the
+// pixel-drawn icon at any size. Each file is written whole or not at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -34,11 +35,16 @@
   return out;
 }
 
-bool WriteRgbaPng(const std::vector<std::uint8_t>& rgba, int size, const std::string& path) {
+// Writes bytes to path whole or not at all; a fault is told on stderr.
+bool WriteFile(const std::string& path, std::string_view bytes) {
   std::string error;
-  bool ok = base::WriteFileAtomically(path, platform::EncodePng(size, size, platform::PngChannels::Rgba, rgba), &error);
+  bool ok = base::WriteFileAtomically(path, bytes, &error);
   if (!ok) std::fprintf(stderr, "icon_exporter: cannot write %s\n", error.c_str());
   return ok;
+}
+
+bool WriteRgbaPng(const std::vector<std::uint8_t>& rgba, int size, const std::string& path) {
+  return WriteFile(path, platform::EncodePng(size, size, platform::PngChannels::Rgba, rgba));
 }
 
 std::string Svg(const platform::ImageDef& icon) {
@@ -46,19 +52,36 @@
                     std::to_string(icon.width) + "\" height=\"" + std::to_string(icon.height) + "\" viewBox=\"0 0 " +
                     std::to_string(icon.width) + " " + std::to_string(icon.height) +
                     "\" shape-rendering=\"crispEdges\">\n";
+  // The visible pixels as blocks of one pixel value, by their top rows and then left to right.
+  struct Block {
+    int x, y, width, height;
+    std::uint32_t pixel;
+  };
+  std::vector<Block> blocks;
   for (int y = 0; y < icon.height; ++y) {
     const std::uint32_t* row = &icon.pixels[std::size_t(y) * std::size_t(icon.width)];
     for (int x = 0; x < icon.width;) {
       int end = x + 1;
       while (end < icon.width && row[end] == row[x]) ++end;
       if ((row[x] >> 24) != 0) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06x", unsigned(row[x] & 0xffffff));
-        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-               std::to_string(end - x) + "\" height=\"1\" fill=\"" + colour + "\"/>\n";
+        // The block that ends right above this run and is just as wide grows by a row.
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+          return b.pixel == row[x] && b.x == x && b.width == end - x && b.y + b.height == y;
+        });
+        if (above != blocks.end()) {
+          ++above->height;
+        } else {
+          blocks.push_back({x, y, end - x, 1, row[x]});
+        }
       }
       x = end;
     }
+  }
+  for (const Block& b : blocks) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%06x", unsigned(b.pixel & 0xffffff));
+    svg += "<rect x=\"" + std::to_string(b.x) + "\" y=\"" + std::to_string(b.y) + "\" width=\"" +
+           std::to_string(b.width) + "\" height=\"" + std::to_string(b.height) + "\" fill=\"" + colour + "\"/>\n";
   }
   return svg + "</svg>\n";
 }
@@ -87,11 +110,6 @@
   }
   const std::filesystem::path dir = root / "scalable" / "apps";
   if (!MakeFolder(dir)) return 1;
-  std::ofstream svg(dir / "halvern.svg", std::ios::binary);
-  svg << Svg(icon);
-  if (!svg.flush()) {
-    std::fprintf(stderr, "icon_exporter: cannot write %s\n", (dir / "halvern.svg").string().c_str());
-    return 1;
-  }
+  if (!WriteFile((dir / "halvern.svg").string(), Svg(icon))) return 1;
   return 0;
 }
